The capture-open tests check every microphone task inside one loop per test. When a fatal check fails for one task, the test ends there and the tasks after it in the table are not tried, so one broken task hides the state of the rest. A single task cannot be selected on the command line either.

Each microphone task should be its own test case, named after the task in the test list and in failure output. All present checks stay. The full test names will change, so filters that spell them out need adjusting.

The four tests here share one shape. Each loops with `for (const Caller& caller : callers)`, sets a `SCOPED_TRACE` with the caller's name and then runs the whole scenario for that caller. GoogleTest therefore knows four tests, although the table holds several independent tasks and each test is really one scenario per task. The loop does by hand what the framework offers as value-parameterized tests.

The cost shows up when something breaks. `ASSERT_TRUE` returns from the test function, not from the loop iteration. All four bodies use it inside the loop, on `backend->wait_until_build_held()` or on `wait_until_finished(task)`. The first fatal failure therefore ends the loop, and the callers that come later in the table are never exercised in that test.

Take the slow-open test as an example and suppose the audio monitor never reaches its held build. Its entry stands just before the level monitor's in the table. Under the present lines the assertion returns, the report carries one trace, and the level monitor is not tried at all. A reader cannot tell whether it is healthy. With one case per caller, the audio monitor's case fails and the level monitor's case still runs and reports its own result.

Softening the assertions to `EXPECT_TRUE` would keep the loop going, but it would be the wrong trade. If no build is held, or the task has not finished, the checks that follow say nothing useful and may fail in confusing ways. The assertions are right to stop the scenario. What is wrong is that the scenario and the whole table share one function body. Moving each body into a helper would also contain the return, but the results would still be lumped into one test.

So I make `CaptureOpenTest` derive from `::testing::TestWithParam<Caller>`, turn the four `TEST_F` into `TEST_P`, and instantiate the suite once with `::testing::ValuesIn(callers)`. The table stays the single place where a microphone task is entered. A new entry automatically gets all four scenarios, just as it does with the loops, so no coverage depends on someone remembering to extend a list.

Each body then loses its outer loop and, except in the failed-open test, its trace, and passes `GetParam()` where it passed `caller`. I leave `spawn` and `spawn_opening` taking the caller as an argument. They could read `GetParam()` themselves, but the explicit argument works unchanged and keeps it visible in each test which task is started. Changing the helpers would add churn without making the cases any more separate.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the table has an entry called `"level monitor"`, with a space. Used as it stands, that name would be rejected when the tests are registered. I rename it to `"level_monitor"`. The alternative is a generator that replaces unsuitable characters, which is more code for one label. In these tests the name serves only as a label, so no expected status or message depends on it.

With that, the name generator in `INSTANTIATE_TEST_SUITE_P` can return the `name` field as it is. The slow-open scenario for the level monitor is then listed as `EveryMicrophoneTask/CaptureOpenTest.OtherTasksRunWhileACaptureOpens/level_monitor`. Under the present lines the same run is an anonymous iteration of `CaptureOpenTest.OtherTasksRunWhileACaptureOpens`, and its label appears only when a check fails.

The parameter also gets printed. Without help, GoogleTest shows a struct it does not know as a dump of its bytes, and here those bytes would be pointers. That appears in the failure line after `GetParam() =`, and test discovery in the build may use it too. A small `PrintTo` for `Caller` that writes the name keeps the output as readable as the trace was. It needs `std::ostream`, so I include `<ostream>` directly. It has to stand beside the type so that argument-dependent lookup finds it.

The failed-open test has a second dimension, the `failures` table with "no device" and "stream refused". I keep that loop and lift only the caller out of it. `::testing::Combine` could make every pair a case, but it would force the local `Failure` struct out of the one test that uses it, and the other three scenarios have no such dimension, so the fixture's parameter type would no longer suit them. The consequence is that a fatal failure in "no device" still skips "stream refused" for that same caller, but it no longer affects other callers.

Its trace shrinks accordingly. Today `SCOPED_TRACE` joins the two labels, which gives "level monitor, no device" for the last caller's first failure. In the new form the case name already says `level_monitor`, so the trace holds just `failure.name`, which is "no device". The checks themselves are the same: the error list must equal the one expected message, the operator status must be "error", the public status must be unchanged and no stream may be open. The call to `fresh()` stays at the head of the loop, because each failure still needs an unscripted backend.

Isolation improves as a side effect. The present loop runs every caller on one fixture object, so whatever one iteration leaves on the fixture's executor is still around for the next. With `TEST_P` each case has a fixture of its own, and its teardown runs after every caller instead of after the last one alone. The last caller in the table already goes through that path today, so I expect the others to pass through it without trouble. It is still the point to watch in the first run, above all for the case where the task is aborted.

There are two practical consequences. More fixtures are built, one per caller and scenario, which should cost little next to the scenarios themselves, although I have not measured it. The full names also gain a prefix and a suffix, so a filter such as `CaptureOpenTest.*` no longer matches and has to become `*CaptureOpenTest.*`. Whether any build script spells out the old names still has to be checked.

No additional test is needed, because the tests are what changes. What I should confirm is that the listing shows each of the four scenarios once for every entry in `callers`, that every assertion from the old bodies is still there, and that the instantiation sits in the same namespace as the fixture. If the instantiation were missing, GoogleTest would by default report the suite as uninstantiated rather than silently pass, so that mistake would not go unnoticed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -51,13 +52,16 @@
      [](std::shared_ptr<SessionRuntime> runtime, StopReceiver stop, AudioBackendFactory backend) {
          return run_audio_monitor(std::move(runtime), std::nullopt, std::move(stop), std::move(backend));
      }},
-    {"level monitor", nullptr,
+    {"level_monitor", nullptr,
      [](std::shared_ptr<SessionRuntime> runtime, StopReceiver stop, AudioBackendFactory backend) {
          return run_level_monitor(std::move(runtime), std::nullopt, std::move(stop), std::move(backend));
      }},
 };
 
-class CaptureOpenTest : public ::testing::Test {
+// How a failed case shows its parameter.
+void PrintTo(const Caller& caller, std::ostream* os) { *os << caller.name; }
+
+class CaptureOpenTest : public ::testing::TestWithParam<Caller> {
 protected:
     CaptureOpenTest() {
         config.audio.preferred_device_name_contains.clear();
@@ -123,24 +127,21 @@
 
 // An open waits up to 5 s for the capture thread's report: on the one I/O thread that
 // would hold up every other task (on a 2-core machine, half of the server).
-TEST_F(CaptureOpenTest, OtherTasksRunWhileACaptureOpens) {
-    for (const Caller& caller : callers) {
-        SCOPED_TRACE(caller.name);
-        auto [stop_tx, stop_rx] = oneshot();
-        TaskHandle task = spawn_opening(caller, stop_rx);
-        ASSERT_TRUE(backend->wait_until_build_held());
-        auto ran = std::make_shared<std::promise<void>>();
-        asio::post(rt.executor(), [ran] { ran->set_value(); });
-        const bool ran_meanwhile = ran->get_future().wait_for(30s) == std::future_status::ready;
-        backend->release_builds();
-        EXPECT_TRUE(ran_meanwhile);
-        stop_tx.send();
-        EXPECT_TRUE(wait_until_finished(task));
-        EXPECT_FALSE(backend->stream_open());
-    }
-}
-
-TEST_F(CaptureOpenTest, AFailedOpenIsReportedAndEndsTheTask) {
+TEST_P(CaptureOpenTest, OtherTasksRunWhileACaptureOpens) {
+    auto [stop_tx, stop_rx] = oneshot();
+    TaskHandle task = spawn_opening(GetParam(), stop_rx);
+    ASSERT_TRUE(backend->wait_until_build_held());
+    auto ran = std::make_shared<std::promise<void>>();
+    asio::post(rt.executor(), [ran] { ran->set_value(); });
+    const bool ran_meanwhile = ran->get_future().wait_for(30s) == std::future_status::ready;
+    backend->release_builds();
+    EXPECT_TRUE(ran_meanwhile);
+    stop_tx.send();
+    EXPECT_TRUE(wait_until_finished(task));
+    EXPECT_FALSE(backend->stream_open());
+}
+
+TEST_P(CaptureOpenTest, AFailedOpenIsReportedAndEndsTheTask) {
     struct Failure {
         const char* name;
         std::function<void(FakeAudioBackend&)> script;
@@ -150,56 +151,51 @@
         {"no device", [](FakeAudioBackend& b) { b.devices.clear(); }, "no audio input devices found"},
         {"stream refused", [](FakeAudioBackend& b) { b.build_error = "device busy"; }, "device busy"},
     };
-    for (const Caller& caller : callers) {
-        for (const Failure& failure : failures) {
-            SCOPED_TRACE(std::string(caller.name) + ", " + failure.name);
-            fresh();
-            failure.script(*backend);
-            const std::string public_status = snapshot().public_status;
-            auto [stop_tx, stop_rx] = oneshot();
-            TaskHandle task = spawn(caller, stop_rx);
-            ASSERT_TRUE(wait_until_finished(task));
-            const CaptionSnapshot s = snapshot();
-            EXPECT_EQ(s.errors, std::vector<std::string>{failure.message});
-            EXPECT_EQ(s.operator_status, "error");
-            EXPECT_EQ(s.public_status, public_status);
-            EXPECT_FALSE(backend->stream_open());
-        }
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        fresh();
+        failure.script(*backend);
+        const std::string public_status = snapshot().public_status;
+        auto [stop_tx, stop_rx] = oneshot();
+        TaskHandle task = spawn(GetParam(), stop_rx);
+        ASSERT_TRUE(wait_until_finished(task));
+        const CaptionSnapshot s = snapshot();
+        EXPECT_EQ(s.errors, std::vector<std::string>{failure.message});
+        EXPECT_EQ(s.operator_status, "error");
+        EXPECT_EQ(s.public_status, public_status);
+        EXPECT_FALSE(backend->stream_open());
     }
 }
 
 // The stop came while the device was still opening: the capture that then opens is closed
 // again, and the task announces nothing.
-TEST_F(CaptureOpenTest, AStopDuringASlowOpenClosesTheCaptureUnannounced) {
-    for (const Caller& caller : callers) {
-        SCOPED_TRACE(caller.name);
-        auto [stop_tx, stop_rx] = oneshot();
-        TaskHandle task = spawn_opening(caller, stop_rx);
-        ASSERT_TRUE(backend->wait_until_build_held());
-        stop_tx.send();
-        backend->release_builds();
-        ASSERT_TRUE(wait_until_finished(task));
-        EXPECT_EQ(backend->built().size(), 1u);
-        expect_unannounced_and_closed();
-    }
+TEST_P(CaptureOpenTest, AStopDuringASlowOpenClosesTheCaptureUnannounced) {
+    auto [stop_tx, stop_rx] = oneshot();
+    TaskHandle task = spawn_opening(GetParam(), stop_rx);
+    ASSERT_TRUE(backend->wait_until_build_held());
+    stop_tx.send();
+    backend->release_builds();
+    ASSERT_TRUE(wait_until_finished(task));
+    EXPECT_EQ(backend->built().size(), 1u);
+    expect_unannounced_and_closed();
 }
 
 // The task is gone (aborted, as a stop does after 2 s) before its device opens: the
 // capture that opens afterwards is closed all the same.
-TEST_F(CaptureOpenTest, AnAbortDuringASlowOpenEndsTheTaskAndTheCaptureIsClosedLater) {
-    for (const Caller& caller : callers) {
-        SCOPED_TRACE(caller.name);
-        auto [stop_tx, stop_rx] = oneshot();
-        TaskHandle task = spawn_opening(caller, stop_rx);
-        ASSERT_TRUE(backend->wait_until_build_held());
-        task.abort();
-        const bool ended_during_open = wait_until_finished(task);
-        backend->release_builds();
-        EXPECT_TRUE(ended_during_open);
-        ASSERT_TRUE(wait_until_finished(task));
-        expect_unannounced_and_closed();
-    }
-}
+TEST_P(CaptureOpenTest, AnAbortDuringASlowOpenEndsTheTaskAndTheCaptureIsClosedLater) {
+    auto [stop_tx, stop_rx] = oneshot();
+    TaskHandle task = spawn_opening(GetParam(), stop_rx);
+    ASSERT_TRUE(backend->wait_until_build_held());
+    task.abort();
+    const bool ended_during_open = wait_until_finished(task);
+    backend->release_builds();
+    EXPECT_TRUE(ended_during_open);
+    ASSERT_TRUE(wait_until_finished(task));
+    expect_unannounced_and_closed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMicrophoneTask, CaptureOpenTest, ::testing::ValuesIn(callers),
+                         [](const ::testing::TestParamInfo<Caller>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace halyard
